When the recorder's frame and the game's frame differ, the call stream test shows just the two calls at the first mismatch, and nothing of what each program did around it. It does not say where the traces are, and it deletes them when one frame is merely the start of the other. An empty game frame is not handled safely either.

Make a failed comparison show the neighbouring calls of both programs at the place where they part, and name the two traces, which must survive. The wording should itself be tested. What counts as equal must not change.

The test compares two lists of OpenGL calls, `frame` from the recorder and `gameFrame` from the game. It first checks that the recorder's frame has more than 500 calls, then expects equal sizes, then walks both lists with an `ASSERT_EQ` per call up to the shorter size. As a pass or fail decision this is sound: equal sizes and equal calls over the common length mean equal lists. What is weak is what it says when it fails.

Take two frames of 900 calls that differ at index 640. Today the output is the two strings at 640 and the text "call 640 of the frame". In a stream of state changes, one call says little. The reader wants to know what came just before it, and whether the two programs come back together just after it.

That second question matters most when one side makes an extra call. Suppose the recorder makes one more call at index 640, so the sizes are 900 and 899. The present message pairs the extra call with an unrelated one, which looks like a changed call. With a few following calls printed for each side, the game's call 640 can be seen again as the recorder's call 641, and the cause is plain.

The case where one frame is a prefix of the other is worse. With 600 calls in `frame` and the same first 590 in `gameFrame`, the size expectation fails and prints the last call of each. The loop then passes for all 590 indices, and the test goes on to `unlink` both traces. So the traces needed to study the failure are gone, while a mismatch inside the common length leaves them behind without saying where.

There is also an unsafe spot in the size message. It streams `gameFrame.back()`, but the guard before it covers `frame` alone. `lastCall` returns 0 when it finds nothing, so a game trace without `glXSwapBuffers` probably gives an empty `gameFrame`. The sizes then differ, the message is evaluated, and `back()` on an empty vector is undefined behaviour, in the very situation where a clear message is wanted.

I want one function that takes both lists and returns a text, empty when they are the same. `firstDifference` advances an index while both lists have a call there and the calls match. If it reaches the end of both, it returns an empty string; otherwise it reports that index with the surroundings from each list. A single search therefore covers a changed call, an extra call, a short frame and an empty one.

The surroundings come from a second helper, `callsAround`, which prints three calls on either side and marks the place with ">". When the index equals the size of the list, it prints a marked line saying "no more calls" instead. It never reads past the end, so the empty frame needs no special treatment. At the start of a list the lower bound has to be clamped, because the index is unsigned and subtracting three from, say, 1 would wrap around.

In the 900-call example the new message opens with "the frames part at call 640" and lists calls 637 to 643 for each program. In the prefix example it names call 590, lists 587 to 593 for the recorder, and for the game lists 587 to 589 followed by "> 590 no more calls". The numbering still starts at zero, as in the present message.

I considered a plain `ASSERT_EQ` on the two vectors. It would be shorter, but googletest truncates long containers when it prints them, so a difference hundreds of calls into the frame would not appear at all. Printing both frames whole has the opposite fault: more than 500 calls a side, to be compared by eye. Extending the message inside the loop would still leave the prefix case to separate code, since the loop never reaches an index that only one list has.

In the test body I keep the threshold of 500 and the size expectation, the latter without its message, since the report now covers what the last calls were meant to tell. The loop gives way to an assertion that the report is empty. Any size difference also makes the report non-empty, so the assertion returns before the `unlink` loop and the traces stay. A passing run still cleans up as before. The message ends with both trace paths, and so does the one for a recorder frame that is too short, because that assertion returns early too. The cost is that a failed run leaves files in /tmp, which it already does for most failures.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it short made-up lists and need neither a display nor apitrace. They should pin down an empty result for equal lists and for two empty ones, the exact text for a change in the middle of nine calls, the exact text when the game's list ends first, and an empty game list. The middle case fixes both the lower and upper bounds of what is shown: for a difference at 4, calls 1 to 7 appear, while 0 and 8 do not.

These tests should be plain `TEST` cases in a suite with its own name. `GameFixture` provides a private X server for each test, which string handling has no use for, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Lastly, `std::min` is now used in the helpers and needs `<algorithm>`, which is not included directly today; I include `<cctype>` alongside it for the character test already used when addresses are blanked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,10 @@
 #include "support/processes.h"
 
 namespace {
+
+// How many calls a failure shows on either side of the place where two
+// frames part.
+constexpr std::size_t kShownAround = 3;
 
 // The calls of a traced program, one a line, without call numbers and
 // with addresses, which differ from run to run, blanked.
@@ -69,11 +75,38 @@
   return 0;
 }
 
+// The calls around the one at `at`, numbered, one a line, that one marked;
+// `at` may be the end of the list, which is then said.
+std::string callsAround(const std::vector<std::string>& calls, std::size_t at) {
+  const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t last = std::min(calls.size(), at + kShownAround + 1);
+  std::ostringstream out;
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == at ? "> " : "  ") << i << ' ' << calls[i] << '\n';
+  }
+  if (at >= calls.size()) out << "> " << at << " no more calls\n";
+  return out.str();
+}
+
+// Where two frames part, with the calls of both around the place; empty
+// when they are the same.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& played) {
+  const std::size_t shorter = std::min(recorded.size(), played.size());
+  std::size_t at = 0;
+  while (at < shorter && recorded[at] == played[at]) ++at;
+  if (at == recorded.size() && at == played.size()) return "";
+  return "the frames part at call " + std::to_string(at) + "\nthe recorder's:\n" +
+         callsAround(recorded, at) + "the game's:\n" + callsAround(played, at);
+}
+
 using CallStream = gametest::GameFixture;
 
 TEST_F(CallStream, ARecordedFrameIsTheGamesFrameOfTheSameMoment) {
   if (!xtest::haveProgram("apitrace")) GTEST_SKIP() << "apitrace is not installed";
   const std::string stem = "/tmp/velmora-calls-" + std::to_string(getpid());
+  // Both stay there for a closer look when the frames differ.
+  const std::string traces = stem + "-record.trace and " + stem + "-game.trace";
   const std::vector<std::string> match = {"--nodes", "120", "--match", "00000005P"};
 
   // The whole redraw, the reference both draw alike; a kept scene's calls
@@ -103,15 +136,39 @@
       frameEndingAt(recorded, lastCall(recorded, "glReadPixels"));
   const std::vector<std::string> gameFrame =
       frameEndingAt(played, lastCall(played, "glXSwapBuffers"));
-  ASSERT_GT(frame.size(), 500u) << "no frame found in the recorder's calls";
-  EXPECT_EQ(frame.size(), gameFrame.size())
-      << "the game's last: " << gameFrame.back() << "; the recorder's last: " << frame.back();
-  for (std::size_t i = 0; i < std::min(frame.size(), gameFrame.size()); ++i) {
-    ASSERT_EQ(frame[i], gameFrame[i]) << "call " << i << " of the frame";
-  }
+  ASSERT_GT(frame.size(), 500u) << "no frame found in the recorder's calls; see " << traces;
+  EXPECT_EQ(frame.size(), gameFrame.size());
+  const std::string difference = firstDifference(frame, gameFrame);
+  ASSERT_TRUE(difference.empty()) << difference << "see " << traces;
   for (const char* suffix : {"-record.trace", "-game.trace", ".png"}) {
     unlink((stem + suffix).c_str());
   }
 }
 
+TEST(CallStreamDifference, IsEmptyForTheSameCalls) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(firstDifference({}, {}), "");
+}
+
+TEST(CallStreamDifference, ShowsTheCallsOfBothAroundThePlace) {
+  const std::vector<std::string> recorded = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  std::vector<std::string> played = recorded;
+  played[4] = "x";
+  EXPECT_EQ(firstDifference(recorded, played),
+            "the frames part at call 4\n"
+            "the recorder's:\n  1 b\n  2 c\n  3 d\n> 4 e\n  5 f\n  6 g\n  7 h\n"
+            "the game's:\n  1 b\n  2 c\n  3 d\n> 4 x\n  5 f\n  6 g\n  7 h\n");
+}
+
+TEST(CallStreamDifference, SaysWhereAFrameEndsBeforeTheOther) {
+  EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "b"}),
+            "the frames part at call 2\n"
+            "the recorder's:\n  0 a\n  1 b\n> 2 c\n"
+            "the game's:\n  0 a\n  1 b\n> 2 no more calls\n");
+  EXPECT_EQ(firstDifference({"a"}, {}),
+            "the frames part at call 0\n"
+            "the recorder's:\n> 0 a\n"
+            "the game's:\n> 0 no more calls\n");
+}
+
 }  // namespace
